When the window manager tests fail to start the program or to end it cleanly, the message says too little. `StartAndEnd` only answers false, so a missing binary, a window that never shows, a program that does not end and a crash all look the same. `StartSettleAndEnd` names the step but not what became of the program, and neither passes on what the program wrote to its error output. A failure in either should name the step, say whether the program has already ended or crashed, and include its error output. What counts as a pass must stay the same.

`StartAndEnd` starts the program, waits for a window, sends SIGTERM and returns a bool. It has three ways to return false: `waitForStarted` fails, `waitForFinished(120000)` times out after the signal, or the final expression `shown && vesk.exitStatus() == QProcess::NormalExit` is false. That last expression merges two different faults, a window that did not show and a crash. The callers wrap the call in `ASSERT_TRUE`, so a failure prints little more than that true was expected and false was returned.

`StartSettleAndEnd` is already better, because it returns a `std::string` that is empty on success and otherwise names the failed step. Even so, "the main window did not show" covers a program that is still busy, one that crashed during its start and one whose executable is missing. These need quite different responses from whoever reads the failure, and `QProcess` already knows which of them happened.

Both functions also drop the program's error output. Neither touches the channel mode of `vesk`, so `QProcess` keeps standard error in its own buffer, and nothing reads it before the object is destroyed or started again. The display helper sets `ASAN_OPTIONS` for programs built with the sanitizers, and a sanitizer report goes to standard error by default. The most useful text is therefore collected and then thrown away.

The file already suggests the form of the solution, which is the string convention of `StartSettleAndEnd`. I give `StartAndEnd` the same return type, and its callers become `ASSERT_EQ(StartAndEnd(), "")`, as the other fixture's test probably does already. The alternative is to keep the bool and call `ADD_FAILURE` inside the function, but then one fault would be reported twice and the two functions would still report in different ways. Forwarding the child's channels to the test's own output is simpler still, but it would mix the program's chatter into passing runs and would not tie it to the failed assertion.

Two static helpers in `WindowManagerTest` carry the shared part, and `ProgramWindows` inherits them. `Account` builds the tail of a message: the reason when the program could not be started, its exit code or the word crashed when it is gone, and then whatever it wrote to standard error. `EndAsSession` sends SIGTERM, waits and returns an empty string or a reason. Both functions contain that signal, wait and kill sequence today, so moving it into one place keeps their reports alike.

`QProcess` has a trap here when no event loop runs. It notices that a child has died, and takes in what the child wrote, only while something waits on it. A program that crashed a while ago can still have the state `Running`. `Account` therefore begins with `waitForFinished(100)`. For a process that is gone already this returns quickly, and for a live one it costs a tenth of a second, on failure paths only.

The order of steps matters when the program does not react to SIGTERM. After `kill()` its exit status is `CrashExit`, so an account taken then would claim a crash that the test itself caused. `EndAsSession` takes the account first and kills afterwards. For the same reason, `StartAndEnd` records the missing window before it asks the program to end. Otherwise an orderly end at the test's request would read as if the program had quit on its own.

Another edge is a program that `QProcess` already knows to be gone. `processId()` is then 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test run. This becomes reachable in `StartAndEnd`, because `Account` may notice the death just before `EndAsSession` is called. `EndAsSession` therefore checks the state first and reports that the program was gone before it was asked to end.

Take a missing `vesk` executable as the first example. Under the present lines `waitForStarted` fails, `StartAndEnd` returns false, and the assertion reports nothing about the cause. Under the new lines the result is "the program did not start; the start failed: " followed by `errorString()`, which gives the reason from the system. `StartSettleAndEnd` gets an empty window id in that case and returns "the main window did not show" with the same tail, so the real cause is visible there too.

As a second example, suppose the program aborts before it shows a window and writes one line to standard error. At present `shown` stays false, the signal does no harm, the wait succeeds, and the result is again false. With the new lines the result is "no window showed; the program crashed; it wrote:" and then that line. If the window did show and the crash comes during the shutdown, the text begins with "the session's end went wrong" instead, so the two moments can be told apart.

What passes does not change. `StartAndEnd` returns an empty string only if the window showed, the program finished within the 120000 ms after SIGTERM and the exit status is `NormalExit`, which is what true meant. I leave a nonzero exit code out of the criteria on purpose. Making it a failure would be a new demand on the program, and this work concerns only the reporting. The time limits also stay as they are.

No separate test is needed, since these helpers are themselves test support and the existing window tests run their success paths. The assertions pin the contract down: an empty string for every good start, including the repeated ones, where the number of the start stays in the message. The failure paths can be checked by hand, by moving the built program aside for one run and by having it abort early for another. In both cases the message should name the step first and the cause after it.

@@ -70,9 +70,47 @@
         Profile p(ProfilePath());
         return QString::fromStdString(p.GetProfileString("Settings", "WindowsPosition"));
     }
+    // The tail of a failure's message: why the program did not start, or how
+    // it ended when it has, and what it wrote to its error output.
+    static std::string Account(QProcess &program)
+    {
+        // QProcess notices an end, and takes in what was written, only while
+        // something waits on it.
+        program.waitForFinished(100);
+        if (program.error() == QProcess::FailedToStart)
+            return "; the start failed: " + program.errorString().toStdString();
+        std::string account;
+        if (program.state() == QProcess::NotRunning)
+            account = program.exitStatus() == QProcess::NormalExit
+                          ? "; the program ended with code " + std::to_string(program.exitCode())
+                          : "; the program crashed";
+        const QByteArray wrote = program.readAllStandardError().trimmed();
+        if (!wrote.isEmpty())
+            account += "; it wrote:\n" + wrote.toStdString();
+        return account;
+    }
+    // Ends the program as the session's end does. Empty when it ended in
+    // time and did not crash, else what happened instead.
+    static std::string EndAsSession(QProcess &program)
+    {
+        // A program that is gone has the process id 0, and a signal to that
+        // goes to the test's own process group.
+        if (program.state() == QProcess::NotRunning)
+            return "the program was gone before it was asked to end" + Account(program);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (!program.waitForFinished(120000)) {
+            // Before the kill, which would read as a crash.
+            const std::string account = Account(program);
+            program.kill();
+            program.waitForFinished();
+            return "the program did not end" + account;
+        }
+        return program.exitStatus() == QProcess::NormalExit ? "" : "the session's end went wrong" + Account(program);
+    }
     // Starts the program, waits until its window shows, and ends it as the
-    // session's end does; false when that did not happen in time.
-    bool StartAndEnd()
+    // session's end does. Empty when that happened in time, else the step
+    // that did not and what became of the program.
+    std::string StartAndEnd()
     {
         QProcess vesk;
         QProcessEnvironment env = Environment();
@@ -80,7 +118,7 @@
         vesk.setProcessEnvironment(env);
         vesk.start(QCoreApplication::applicationDirPath() + "/vesk", {"--no-splash"});
         if (!vesk.waitForStarted(60000))
-            return false;
+            return "the program did not start" + Account(vesk);
         // The search walks every window of the display and dies with
         // BadWindow when one goes while it looks: it looks again then.
         bool shown = false;
@@ -97,13 +135,11 @@
             if (!shown && !find.readAllStandardError().contains("BadWindow"))
                 break;
         }
-        ::kill(pid_t(vesk.processId()), SIGTERM);
-        if (!vesk.waitForFinished(120000)) {
-            vesk.kill();
-            vesk.waitForFinished();
-            return false;
-        }
-        return shown && vesk.exitStatus() == QProcess::NormalExit;
+        // Said before the program is asked to end: an end of its own is then
+        // told from the one asked for.
+        const std::string unseen = shown ? "" : "no window showed" + Account(vesk);
+        const std::string end = EndAsSession(vesk);
+        return shown ? end : unseen;
     }
 };
 
@@ -197,21 +233,15 @@
     {
         const QString main = Start({});
         if (main.isEmpty())
-            return "the main window did not show";
+            return "the main window did not show" + Account(vesk);
         if (!GiveKeys(main) || !XDo({"key", "--clearmodifiers", "alt+h", "a"}))
-            return "the main window did not take the keys";
+            return "the main window did not take the keys" + Account(vesk);
         const QString about = Window(vesk.processId(), "^バージョン情報$");
         if (about.isEmpty())
-            return "the version window did not show";
+            return "the version window did not show" + Account(vesk);
         if (!GiveKeys(about) || !XDo({"key", "Escape"}))
-            return "the version window did not take the keys";
-        ::kill(pid_t(vesk.processId()), SIGTERM);
-        if (!vesk.waitForFinished(120000)) {
-            vesk.kill();
-            vesk.waitForFinished();
-            return "the program did not end";
-        }
-        return vesk.exitStatus() == QProcess::NormalExit ? "" : "the program crashed";
+            return "the version window did not take the keys" + Account(vesk);
+        return EndAsSession(vesk);
     }
 };
 
@@ -385,11 +415,11 @@
         Profile p(ProfilePath());
         p.WriteProfileInt("Config", "OpeningType", 1);
     }
-    ASSERT_TRUE(StartAndEnd());
+    ASSERT_EQ(StartAndEnd(), "");
     const QString first = SavedPlace();
     ASSERT_FALSE(first.isEmpty());
     for (int start = 2; start <= 3; ++start) {
-        ASSERT_TRUE(StartAndEnd()) << start;
+        ASSERT_EQ(StartAndEnd(), "") << "start " << start;
         EXPECT_EQ(SavedPlace(), first) << "start " << start;
     }
 
@@ -399,7 +429,7 @@
         Profile p(ProfilePath());
         p.WriteProfileString("Settings", "WindowsPosition", "0,1,-1,-1,-1,-1,100,-200,700,400");
     }
-    ASSERT_TRUE(StartAndEnd());
+    ASSERT_EQ(StartAndEnd(), "");
     const QStringList numbers = SavedPlace().split(',');
     ASSERT_EQ(numbers.size(), 10);
     EXPECT_GT(numbers[7].toInt(), 0) << SavedPlace().toStdString();
@@ -411,7 +441,7 @@
         Profile p(ProfilePath());
         p.WriteProfileString("Settings", "WindowsPosition", "0,1,-1,-1,-1,-1,1300,100,1500,400");
     }
-    ASSERT_TRUE(StartAndEnd());
+    ASSERT_EQ(StartAndEnd(), "");
     const QStringList narrow = SavedPlace().split(',');
     ASSERT_EQ(narrow.size(), 10);
     EXPECT_GT(narrow[8].toInt() - narrow[6].toInt(), 200) << SavedPlace().toStdString();
